The tests for the printed write-back command cover its two kinds of ports unevenly. Pasting it into a real shell is tried for the simulated ports only, although the machine's own ports are where a wrong command reaches a real board. The port names tried are one plain name and one with a blank, and the POSIX words are compared as text without a shell reading them. Please hold the command to the same checks for both kinds of ports, paste port names that a shell would act on, and have the shell confirm the POSIX words.

The write-back command is text that a user copies into a shell, so the strongest check is to let a shell read it and look at the arguments that come out. The present paste test does that, but it builds its line with `TPortSet::Simulated` and expects `--sim` as the last argument. The same command for `TPortSet::System` is never pasted.

That is the wrong way round in terms of risk. A bad command for a simulated port damages nothing real, whereas `TPortSet::System` means the machine's own serial ports. The System command also ends differently: the port name is its last word, with no `--sim` behind it. A fault in how the port word closes could therefore show there in another way.

The other checks are uneven too. The check that both messages carry the write-back line uses only a Simulated copy. The test for a name starting with a dash and the test for names the shell would change use only System. None of these choices looks deliberate, because each rule should hold wherever a command can be given at all.

The port names are the second weakness. The paste loop tries `COM1` and one path with a blank. A port word put in double quotes would pass both, and it would still let a POSIX shell act on `$(...)` or backquotes. The file names in that loop are much harsher, but they only exercise the `--eeprom` word.

The third weakness is in the word table. `PosixShellWord(c.Text)` is compared with `c.Posix`, which is a string somebody typed with two layers of escaping. If the expected text and the function shared a mistake, the comparison would pass. Only a shell can say that the quoted form is the name again.

I want one small table of the port sets a command can reach, each with the text that ends the command for port `COM1`: ` --port COM1` for System and ` --port COM1 --sim` for Simulated. The text checks can then loop over it. `TPortSet::DemoWindow` stays out of the table, because its boards live in that window only and no command reaches them.

For pasting, two tests need the same steps, so I put them in a helper, `PastedAsItIs`. It builds the line, cuts it at the program's name, pastes the command and checks three things: the stand-in ran, the arguments match, and nothing else was made in the folder. `GTEST_SKIP` returns from the function that contains it, so the helper returns false when there is no shell and the test itself does the skipping.

The expected arguments come from the inputs: `program`, `--eeprom`, the file, `--port`, the port, and `--sim` only for the simulated ports. A file that starts with a dash is expected with `./` in front, which is the rule the paste test already applies. I keep that exception in the helper so that every name in the current file list is still checked as strictly as before.

Take the port `/dev/tty$(touch P)`. The present lines never try it. Under the new ones, a System line pasted into a POSIX shell must hand over exactly `/dev/tty$(touch P)` after `--port`, and the folder must stay empty. Had the port been put in double quotes, the shell would run `touch P`, the argument would shrink to `/dev/tty`, and both the argument check and the `Made` check would fail.

For the dash case, the present test expects `./-` before the copy's name and ` --port COM1` at the end, for System only. With the table, the Simulated line must be that same text followed by ` --sim`. A name such as `C:\fw$1.hex.COM1.x.eeprom.hex` is treated alike: where `ShellWord` has a form, both port sets must print it, and where it has none, both must print the rename advice with the right ending.

Port names in the new test need some care on Windows. `CmdAndPowerShellWord` has no form for a name holding `$` or a backquote, and I have not confirmed what line `WriteBackLine` gives for such a port. Cutting that line at a program name it may not contain would throw from `substr`. The port test therefore passes over any port for which `ShellWord` returns nothing. On a POSIX build no port is passed over, since `PosixShellWord` always returns a string.

I give the port names their own test instead of adding them to the existing pair of loops. Every paste starts a shell, and looping over both port sets already doubles the number for the present file and port pairs. Crossing every awkward port with every awkward file would multiply that again for little gain, as the two words are independent. The ordinary copy name is enough to carry the ports.

For the word table I paste each POSIX form between two plain arguments, `before` and `after`. The shell must return exactly three arguments with the name in the middle, so a word that splits, vanishes or swallows its neighbour is caught. I also add two rows, `$HOME.hex` and the `$(touch P)` port. Both hold a `$`, so they are single-quoted for POSIX and have no Windows form, like the other names with a `$` in that part of the table.

What has to stay true is that nothing checked today is lost. The exact texts for System, the Simulated messages and each pasted pair of file and port remain, and the skip message is the same. The expectations rest on the rule that a command reaches the same ports and hands over each name as one argument. The program itself needs no change.

@@ -46,6 +46,8 @@
     // What one of the two Windows shells would change, or could not hold.
     {"fw$(touch X).hex", "'fw$(touch X).hex'", std::nullopt},
     {"fw`id`.hex", "'fw`id`.hex'", std::nullopt},
+    {"$HOME.hex", "'$HOME.hex'", std::nullopt},
+    {"/dev/tty$(touch P)", "'/dev/tty$(touch P)'", std::nullopt},
     {"fw%PATH%.hex", "'fw%PATH%.hex'", std::nullopt},
     {"fw\".hex", "'fw\".hex'", std::nullopt},
     {"fw\xE2\x80\x9Cq\xE2\x80\x9D.hex", "'fw\xE2\x80\x9Cq\xE2\x80\x9D.hex'", std::nullopt},
@@ -66,6 +68,18 @@
   }
 }
 
+// The shell itself reads the form back as the name, one word between others.
+TEST(ShellWord, PastedIntoTheShellThePosixFormIsTheNameAgain) {
+  for (const TWordCase& c : WordCases) {
+    const std::string command = "karven-cli before " + PosixShellWord(c.Text) + " after";
+    const std::optional<TPastedCommand> pasted = PasteIntoShell(command, "karven-cli");
+    if (!pasted) GTEST_SKIP() << "no POSIX shell on this system";
+    EXPECT_TRUE(pasted->Ran) << command;
+    EXPECT_THAT(pasted->Arguments, ElementsAreArray(std::vector<std::string>{"before", c.Text, "after"})) << command;
+    EXPECT_THAT(pasted->Made, IsEmpty()) << command;
+  }
+}
+
 TEepromKept Kept(const std::string& file, const std::string& port, TPortSet ports) {
   TEepromKept kept;
   kept.Fate = TEepromFate::OnlyInCopy;
@@ -76,6 +90,34 @@
 }
 
 const std::string Copy = "fw.hex.COM1.20261213T093000Z.eeprom.hex";
+
+// The port sets that a command can reach.
+struct TReachedPorts {
+  TPortSet Ports;
+  const char* Ending;  // how the command for their port COM1 ends
+};
+
+const TReachedPorts ReachedPorts[] = {
+    {TPortSet::System, " --port COM1"},
+    {TPortSet::Simulated, " --port COM1 --sim"},
+};
+
+// Pastes the write-back command into the shell and checks that karven-cli
+// gets both names unchanged and the option of these ports, and that nothing
+// else runs. False where the system has no shell to ask.
+bool PastedAsItIs(const std::string& file, const std::string& port, TPortSet ports) {
+  const std::string line = WriteBackLine(Kept(file, port, ports));
+  const std::string command = line.substr(line.find("karven-cli"));
+  const std::optional<TPastedCommand> pasted = PasteIntoShell(command, "karven-cli");
+  if (!pasted) return false;
+  const std::string named = file[0] == '-' ? "./" + file : file;
+  std::vector<std::string> arguments = {"program", "--eeprom", named, "--port", port};
+  if (ports == TPortSet::Simulated) arguments.push_back("--sim");
+  EXPECT_TRUE(pasted->Ran) << command;
+  EXPECT_THAT(pasted->Arguments, ElementsAreArray(arguments)) << command;
+  EXPECT_THAT(pasted->Made, IsEmpty()) << command;
+  return true;
+}
 
 TEST(WriteBackLine, ReachesTheSamePortsOrSaysThatNoCommandDoes) {
   EXPECT_EQ(WriteBackLine(Kept(Copy, "COM1", TPortSet::System)),
@@ -89,25 +131,30 @@
   EXPECT_THAT(demo, Not(HasSubstr("karven-cli")));
   // Both messages that name a copy give the same line.
   TOutcome waiting = Outcome(TOutcomeKind::EepromCopyWaiting);
-  waiting.Eeprom = Kept(Copy, "COM1", TPortSet::Simulated);
-  EXPECT_THAT(OutcomeMessage(waiting), HasSubstr(WriteBackLine(waiting.Eeprom)));
-  EXPECT_THAT(EepromFateText(waiting.Eeprom), HasSubstr(WriteBackLine(waiting.Eeprom)));
+  for (const TReachedPorts& reached : ReachedPorts) {
+    waiting.Eeprom = Kept(Copy, "COM1", reached.Ports);
+    EXPECT_THAT(OutcomeMessage(waiting), HasSubstr(WriteBackLine(waiting.Eeprom)));
+    EXPECT_THAT(EepromFateText(waiting.Eeprom), HasSubstr(WriteBackLine(waiting.Eeprom)));
+  }
 }
 
 TEST(WriteBackLine, ANameThatLooksLikeAnOptionStaysTheFile) {
-  EXPECT_EQ(WriteBackLine(Kept("-" + Copy, "COM1", TPortSet::System)),
-            "To write it back: karven-cli program --eeprom ./-" + Copy + " --port COM1");
+  for (const TReachedPorts& reached : ReachedPorts)
+    EXPECT_EQ(WriteBackLine(Kept("-" + Copy, "COM1", reached.Ports)),
+              "To write it back: karven-cli program --eeprom ./-" + Copy + reached.Ending);
 }
 
 TEST(WriteBackLine, ANameThisSystemsShellWouldChangeIsNeverPrintedAsACommand) {
   for (const std::string name : {"C:\\fw$1.hex.COM1.x.eeprom.hex", "C:\\fw%PATH%.hex.COM1.x.eeprom.hex"}) {
-    const std::string line = WriteBackLine(Kept(name, "COM1", TPortSet::System));
-    if (const std::optional<std::string> word = ShellWord(name))
-      EXPECT_EQ(line, "To write it back: karven-cli program --eeprom " + *word + " --port COM1");
-    else
-      EXPECT_EQ(line,
-                "To write it back, rename the copy without %, $, ` and quotes, which the shell would change, then: "
-                "karven-cli program --eeprom NEW-NAME --port COM1");
+    for (const TReachedPorts& reached : ReachedPorts) {
+      const std::string line = WriteBackLine(Kept(name, "COM1", reached.Ports));
+      if (const std::optional<std::string> word = ShellWord(name))
+        EXPECT_EQ(line, "To write it back: karven-cli program --eeprom " + *word + reached.Ending);
+      else
+        EXPECT_EQ(line, std::string("To write it back, rename the copy without %, $, ` and quotes, "
+                                    "which the shell would change, then: karven-cli program --eeprom NEW-NAME") +
+                            reached.Ending);
+    }
   }
 }
 
@@ -130,16 +177,20 @@
                                "/srv/bench files/fw!$HOME.hex"};
   for (const char* file : files) {
     for (const char* port : {"COM1", "/dev/serial/by-id/usb-FTDI port 0"}) {
-      const std::string line = WriteBackLine(Kept(file, port, TPortSet::Simulated));
-      const std::string command = line.substr(line.find("karven-cli"));
-      const std::optional<TPastedCommand> pasted = PasteIntoShell(command, "karven-cli");
-      if (!pasted) GTEST_SKIP() << "no POSIX shell on this system";
-      const std::string named = file[0] == '-' ? std::string("./") + file : std::string(file);
-      EXPECT_TRUE(pasted->Ran) << command;
-      EXPECT_THAT(pasted->Arguments,
-                  ElementsAreArray(std::vector<std::string>{"program", "--eeprom", named, "--port", port, "--sim"}))
-          << command;
-      EXPECT_THAT(pasted->Made, IsEmpty()) << command;
+      for (const TReachedPorts& reached : ReachedPorts) {
+        if (!PastedAsItIs(file, port, reached.Ports)) GTEST_SKIP() << "no POSIX shell on this system";
+      }
+    }
+  }
+}
+
+// The port's name is as much a word of the command as the copy's.
+TEST(WriteBackLine, PastedIntoTheShellAPortNameTheShellWouldActOnStaysThePort) {
+  for (const char* port : {"/dev/tty$(touch P)", "/dev/tty`touch Q`", "/dev/tty;touch R&", "/dev/tty'0'",
+                           "/dev/tty{0,1}", "/dev/tty*"}) {
+    if (!ShellWord(port)) continue;  // no form for this system's shells
+    for (const TReachedPorts& reached : ReachedPorts) {
+      if (!PastedAsItIs(Copy, port, reached.Ports)) GTEST_SKIP() << "no POSIX shell on this system";
     }
   }
 }
